Right-to-left labels break emoji made of several characters. Reordering swaps the two halves of a flag, so one country's flag can turn into another's, and it pulls skin tones, keycaps and joined emoji apart. A variation selector after a heart also counts as left-to-right text, so a Hebrew line that opens with such a heart is laid out in the wrong direction.

Please keep these sequences whole and in their written order, and let the selector have no say in direction. A selector directly after a mirrored bracket may be dropped, as accents there already are.

Split decides what moves as one piece when a line is reordered. Today the only way for a character to join the unit before it is to pass IsCombiningMark, provided that unit is neither a tag nor a line break. Everything else goes through push_back as a unit of its own. That works for a letter with its accents, but an emoji is often several code points that show as one picture, and most of those code points are not marks in this sense.

The clearest damage is to flags, which are written as two regional indicators. Take the logical text U+05D0 U+05D1, a space, U+1F1EE U+1F1F1, which is two Hebrew letters and the flag for the letters I and L. The line reads right to left, so its units are emitted in reverse order, and the two indicators are separate units. The result is U+1F1F1 U+1F1EE, a space, U+05D1 U+05D0. The indicators now spell L and I, which is a different country's flag.

The same mechanism breaks the other sequences. A thumbs-up U+1F44D with the skin tone U+1F3FD comes out with the tone first, so it has nothing to colour. A keycap written as the digit 1, U+FE0F and U+20E3 comes out as U+20E3, U+FE0F, 1. An emoji joined by U+200D keeps the joiner, because the joiner already counts as a mark, but the emoji after the joiner starts a new unit and ends up on the wrong side.

There is a second, less obvious fault. None of the tests in KindOf claims the variation selector U+FE0F, so it falls through to left-to-right, as accented Latin does. A strong character decides the direction of its line. In U+2764 U+FE0F, a space, U+05D0 U+05D1, the first strong character is therefore the invisible selector, and the line reads left to right. Today the output is the heart, the space, then U+05D1 U+05D0, although the only letters in the line are Hebrew.

I want to solve both faults where units are formed. Once a sequence is a single Unit, its byte range is copied as a whole, and its kind is that of its first character. The alternative is to recognise sequences while emitting reversed text, but that would leave the selector free to pick the direction, because the kinds are already fixed by then. Making the selector neutral in KindOf would cure the direction but would still let reversal pull it away from its symbol.

Three groups can simply become marks: the enclosing keycap U+20E3, the variation selectors U+FE00 to U+FE0F, and the tag characters U+E0020 to U+E007F that spell flags such as Scotland's. They always belong to what stands before them, whatever that is, so they fit IsCombiningMark without further context. Rtl::IsRightToLeft also turns marks away, but none of the added values is a right-to-left letter, so its answers should stay the same.

Skin tones, regional indicators and joined emoji do need context, so I put the whole decision into a small helper, Continues. It takes the last unit, the previously decoded character and the current one. The previous character matters because a unit's base is only its first character: in a joined family the skin tone belongs to the latest person, and a joiner has to be the character immediately before the next emoji. After a tag the previous character is stale, but the helper refuses tag units and line breaks before it looks at anything else.

Flags need a count as well as a neighbour. In a row of flags every indicator follows another indicator, so joining on that alone would weld the whole row into one unit, and the flags would keep their written order in a reversed line. An indicator takes four bytes in UTF-8, so a unit of exactly four bytes whose previous character is an indicator holds half a flag. The next indicator completes it, and a third one starts a new unit. An odd indicator at the end simply stands alone.

The joiner rule has to stay narrow, because U+200D is also used between Arabic letters. If it glued any two characters, those letters would keep their written order inside a unit and come out backwards for the reader. I therefore require both the unit's base and the new character to be pictographs. The ranges include arrows and the older symbol blocks, since sequences use characters such as U+2640 and U+27A1. A skin tone likewise attaches only to a pictograph that is not itself a skin tone, so a row of colour swatches stays separate.

With the new rules the flag example gives U+1F1EE U+1F1F1, a space, U+05D1 U+05D0, so the flag is intact. The heart example now finds U+05D0 as its first strong character, reads right to left, and gives U+05D1 U+05D0, a space, U+2764 U+FE0F. The change of direction is intended. A heart with a selector also no longer ends a stretch of Hebrew in a left-to-right line, nor does it prolong a Latin phrase in a right-to-left one, so such lines can come out in a different order than today.

One side effect deserves a mention. CopyMirrored encodes a swapped bracket anew and drops whatever is attached to it, and from now on that includes a selector or keycap written directly after the bracket. I know of no meaningful sequence of that form, and accents there are already treated this way, so I only widen the comment. A selector with nothing to join, for example directly after a tag, still stands alone and still counts as left-to-right.

Tests should pin down the flag, a skin tone, a keycap with preserveNumbers both on and off, a joined emoji, and the line that opens with a heart and a selector. Two neighbouring flags should swap places while each stays intact, which guards the four-byte check. Two Hebrew or Arabic letters with U+200D between them should still be reversed. The existing tests compare ToDisplayOrder with an expected display string, so these cases probably fit the same table.

@@ -22,12 +22,13 @@
 // Neutral except between two digits.
 enum class Kind : uint8_t { RightToLeft, LeftToRight, Digit, Separator, Neutral, LineBreak, Tag };
 
-// One unit of display: a tag, or a character with the combining marks that follow it.
+// One unit of display: a tag, a character with the combining marks that follow it, or an emoji
+// sequence (a flag, a skin-toned or a joined emoji) whose characters show as one picture.
 struct Unit {
     size_t begin = 0;  // bytes of the unit in the source text
     size_t end = 0;
-    char32_t base = 0;  // the character (0 for a tag)
-    Kind kind = Kind::Neutral;
+    char32_t base = 0;          // the first character (0 for a tag)
+    Kind kind = Kind::Neutral;  // the kind of the first character, or Tag
 };
 
 using base::AppendUtf8;
@@ -40,7 +41,10 @@
            c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 || (c >= 0x0610 && c <= 0x061A) ||
            (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
            (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
-           (c >= 0x08D3 && c <= 0x08FF) || c == 0x200C || c == 0x200D || (c >= 0xFE20 && c <= 0xFE2F);
+           (c >= 0x08D3 && c <= 0x08FF) || c == 0x200C || c == 0x200D || (c >= 0xFE20 && c <= 0xFE2F) ||
+           // The marks of emoji: the enclosing keycap, the variation selectors, and the tag
+           // characters that spell a flag such as Scotland's after a black flag.
+           c == 0x20E3 || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool IsDigit(char32_t c) {
@@ -66,7 +70,8 @@
 
 // The order of the tests matters: IsNeutral also accepts '\n' and the ASCII separators, so those
 // must be recognised first. What no test claims, such as accented Latin or Chinese, counts as
-// left-to-right.
+// left-to-right. So does a mark that has no character to join. Split attaches the other marks
+// without asking for their kind, so the variation selector after a heart does not turn a line.
 Kind KindOf(char32_t c) {
     if (c == '\n') return Kind::LineBreak;
     if (IsDigit(c)) return Kind::Digit;
@@ -128,10 +133,39 @@
     return 0;
 }
 
+// The blocks whose symbols take part in emoji sequences: arrows, miscellaneous symbols and
+// dingbats, more arrows and shapes, and the emoji proper.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The modifiers that colour the emoji before them.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that spell a country code; two of them show as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to `unit`, the last one so far. `previous` is the character right before
+// `c`; it is meaningful only when `unit` is not a tag.
+bool Continues(const Unit& unit, char32_t previous, char32_t c) {
+    if (unit.kind == Kind::Tag || unit.kind == Kind::LineBreak) return false;
+    if (IsCombiningMark(c)) return true;
+    // A second skin tone in a row has nothing to colour and is shown as a swatch.
+    if (IsSkinTone(c)) return IsPictograph(previous) && !IsSkinTone(previous);
+    // An indicator takes four bytes, so a unit of that size is half a flag. A longer one is
+    // complete, and `c` starts the next flag.
+    if (IsRegionalIndicator(c)) return IsRegionalIndicator(previous) && unit.end - unit.begin == 4;
+    // The joiner binds emoji only. Between Arabic letters it just shapes them, and they must
+    // still be reversed one by one.
+    return previous == 0x200D && IsPictograph(unit.base) && IsPictograph(c);
+}
+
 std::vector<Unit> Split(std::string_view s) {
     std::vector<Unit> units;
     // A unit covers at least one byte, so the byte count is an upper bound.
     units.reserve(s.size());
+    char32_t previous = 0;  // the last character decoded
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
@@ -143,14 +177,14 @@
         }
         size_t len = 0;
         const char32_t c = base::DecodeUtf8At(s, i, len);
-        // A mark at the start of the text, after a tag or after a line break has no letter to join
-        // and becomes a unit of its own.
-        if (IsCombiningMark(c) && !units.empty() && units.back().kind != Kind::Tag &&
-            units.back().kind != Kind::LineBreak) {
-            units.back().end = i + len;  // the mark stays with its letter
+        // A mark at the start of the text, after a tag or after a line break has no character to
+        // join and becomes a unit of its own.
+        if (!units.empty() && Continues(units.back(), previous, c)) {
+            units.back().end = i + len;  // a mark stays with its letter, an emoji sequence whole
         } else {
             units.push_back({i, i + len, c, KindOf(c)});
         }
+        previous = c;
         i += len;
     }
     return units;
@@ -185,7 +219,7 @@
         if (m == u_[i].base) {
             Copy(i);
         } else {
-            AppendUtf8(out_, m);  // brackets carry no marks worth keeping
+            AppendUtf8(out_, m);  // brackets carry no marks or variation selectors worth keeping
         }
     }
 
